The fuzz target for the LAN description misses two kinds of duplicate that the simulator's headers rule out. If the loader accepted two sections of one name, or a file server whose bindery lists the same object type and name twice (names compared without case), the target would pass the result as good. Only duplicate Ethernet addresses are caught today. Make the target fail on a loaded LAN with either duplicate, with section names covering boxes, PCs and file servers together. Descriptions the loader rightly accepts must still pass, and the present checks must stay.

The target loads the input as a LAN and then checks that whatever came back can be run. For identity it looks at one thing only: it collects the address of every box and the node of every file server in nodes, sorts them and aborts when two neighbours are equal. The label of a section is never looked at. In a bindery, each object is checked for an empty or overlong name and for an identifier that rises above lastId, but objects are not compared with each other by type and name.

The headers promise more than that. The comment on loadLan says that two sections of one name are refused, just as two devices with one Ethernet address are. In FileServerSpec, addObject refuses an object whose type and name are already there, compared without case, and appendObject is meant for a caller that has already made sure of that. If the loader broke either promise, the result would look healthy to this target, because rising identifiers say nothing about repeated names, and distinct addresses say nothing about repeated labels.

Take two sections both named office, with the addresses 00 00 B4 00 00 01 and 00 00 B4 00 00 02, and suppose that the loader wrongly lets both through. Under the present lines nodes holds two different values, adjacent_find returns the end, and the input passes. With the labels collected as well, the list holds office twice and the target aborts. Likewise, take a bindery with object 1 of type 0x0047 named PSERVER and object 2 of the same type named pserver. Today both pass, since 2 is greater than 1 and both names are short and not empty. With the names folded, both entries become 0x0047 with pserver, and the target aborts.

The labels of boxes and file servers belong in one list, because both specs describe label as the section name of the same description, and the rule is about sections and not about kinds of device. I compare labels exactly as they come. The header only says that two sections of one name are refused and mentions no folding of case, so treating Office and office as equal could fail a file that the loader is right to accept. Exact equality is the part of the promise I can rely on.

For bindery objects the comparison has to ignore case, because addObject defines it that way, and it has to include the type, because one name may stand under two types. The list starts afresh for each file server, since two servers may well know the same print server. I fold with std::tolower on an unsigned char, so that bytes above 127 from fuzzed input are not passed as negative values. Calling addObject on a copy and looking at its result would be another way, but it would test the loader with code that the loader itself probably uses, so a mistake in that comparison could hide itself.

The address check already has the shape that all three comparisons need: sort, then look for equal neighbours. I would put that into a small helper that takes a vector by value, and let the address check use it too, so that it keeps its meaning while the rule is written only once. Sorting also keeps the cost reasonable for a large bindery, where comparing every pair would slow the fuzzer down. The vectors are not needed after their check, so they can be moved in.

When the loader refuses a file, there are no boxes and no file servers, so the lists stay empty and count as distinct; nothing changes for such input. Useful seeds are a description with one section name used twice, one with a box and a file server sharing a name, and one whose bindery repeats an object in another case. The loader should refuse the first two, and whatever it does with the third, no duplicate may come out. A seed with one object name under two types should guard against a check that is too strict. The comment at the top of the target should also name these rules.

@@ -1,16 +1,34 @@
 // The simulated LAN's description file, read as vnksim reads it: its boxes and
 // PCs with their keys and faults, and its NetWare file servers with their
 // binderies. A file either gives a LAN or mistakes, never both and never neither,
-// and what it gives is something the simulator can run.
+// and what it gives is something the simulator can run: no two sections of one
+// name, no two devices with one Ethernet address, and in no bindery two objects
+// of one type and name.
 #include "fuzz/fuzz_support.h"
 #include "protocol/records.h"
 #include "sim/lan_description.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace {
 
 bool chance(double p) { return p >= 0 && p <= 1; }
+
+// A bindery tells names apart without case: the name in lower case.
+std::string withoutCase(std::string name) {
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// True when no two of the items are equal.
+template <typename T>
+bool allDistinct(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return std::adjacent_find(items.begin(), items.end()) == items.end();
+}
 
 } // namespace
 
@@ -24,8 +42,10 @@
     if (lan.boxes.empty() && !lan.fileServers.empty())
         std::abort();
 
+    std::vector<std::string> labels;
     std::vector<protocol::MacAddress> nodes;
     for (const sim::BoxSpec& b : lan.boxes) {
+        labels.push_back(b.label);
         nodes.push_back(b.mac);
         if (protocol::recordChecksum(b.record) != b.record[protocol::ChecksumOffset])
             std::abort();
@@ -43,20 +63,28 @@
             std::abort();
     }
     for (const sim::FileServerSpec& fs : lan.fileServers) {
+        labels.push_back(fs.label);
         nodes.push_back(fs.node);
         if (fs.name.empty() || fs.name.size() > sim::netware::MaxNameLength || fs.ncpSocket == 0 ||
             fs.ncpSocket == sim::netware::SapSocket)
             std::abort();
         std::uint32_t lastId = 0;
+        std::vector<std::pair<std::uint16_t, std::string>> objects;
         for (const sim::BinderyObject& o : fs.bindery) {
             if (o.name.empty() || o.name.size() > sim::netware::MaxNameLength || o.id <= lastId)
                 std::abort();
             lastId = o.id;
+            objects.emplace_back(o.type, withoutCase(o.name));
         }
+        // One object per type and name; another server may know the same one.
+        if (!allDistinct(std::move(objects)))
+            std::abort();
     }
-    // One device per Ethernet address, boxes, PCs and file servers alike.
-    std::sort(nodes.begin(), nodes.end());
-    if (std::adjacent_find(nodes.begin(), nodes.end()) != nodes.end())
+    // One section per name and one device per Ethernet address, boxes, PCs and
+    // file servers alike.
+    if (!allDistinct(std::move(labels)))
+        std::abort();
+    if (!allDistinct(std::move(nodes)))
         std::abort();
     return 0;
 }
